The trust anchor tests check that a change in ROOT moves the generation on, but not what the anchors hold afterwards. A store that gets a new generation and still trusts a removed root, or never picks up an added one, would pass. After each change in the table, the tests should also show whether the GOST root and the foreign root are trusted, and that anchors taken before the change keep what they had. Please also cover a root replaced under its own file name, a root removed and put back, and has_crls when the CRL is removed and put back.

The parameterised test makes one change in ROOT, calls current_trust_anchors() again and compares two generation numbers against anchors_differ. That comparison is its only check on the result of the change. The generation is a signal about the anchors, though, not the anchors themselves. Chain building uses the store, and the test does not look into the store after the change.

The root_removed case shows the gap. Suppose the generation goes from 1 to 2 after ca-gost.crt is removed, but the new store still contains that root. The present check computes 2 != 1, gets true, compares it with anchors_differ, which is also true, and passes. With the new expectation, the same faulty result gives holds(after, certs.ca_gost) equal to true while gost_held is false, so the case fails. If the reader works correctly, both values are false and the case passes.

The root_added case has the opposite gap. A generation that moves because a new file appeared says nothing about whether the foreign root became an anchor. The case about a root that others can write matters most here. Its comment says such a root is trusted by nobody, yet its only expectation is that the generation differs. I want that sentence checked directly, so this case now expects ca_gost to be absent from the store.

I add two expectations to change_case: gost_held and foreign_held. They describe the state after the change and default to true and false, which is the state the table starts from, since the generated store has only ca_gost and its CRL in ROOT. The cases that leave the set of roots alone, such as crl_removed, therefore need no new values and still gain both checks. Only the cases that really change the set of roots state something different.

To answer whether a root is held, I need a small helper that looks into an X509_STORE. One alternative is to verify a server or client chain against the store. That would mix in GOST signature support, validity dates and revocation, so a failure could mean several things. Another is to count the objects in the store, but the system bundle is also part of the anchors, so a count would depend on the machine. Looking for one particular certificate avoids both problems.

The helper reads the wanted certificate with read_pem_certificate, starts an X509_STORE_CTX on the store, and asks X509_STORE_CTX_get1_certs for the certificates with the same subject. It then compares each one with X509_cmp instead of trusting the subject alone, because two roots could in principle share a name. The function returns owned references, and x509_stack_ptr releases them together with the stack. The store is only read, which respects the header's rule that it is never added to.

An expectation that a root is absent must not pass because the search itself failed. If the PEM file cannot be read, the store is null or the context cannot be set up, the helper calls ADD_FAILURE before it returns false. Without that, a null store would satisfy the root_removed expectation of gost_held being false. When no certificate has the wanted subject, the result may be an empty stack or a null pointer. Both are harmless, because sk_X509_num gives 0 or -1 and the loop does not run.

I also add a root_replaced case, which writes the foreign root over ca-gost.crt. The file name stays the same and the content does not, so a reader that only compared the list of names would miss the change. The expected values are true for anchors_differ, false for gost_held and true for foreign_held. That checks both halves of the replacement, whereas a generation check alone could not tell a replacement from an addition.

The anchors taken before the change deserve a check as well. A caller may still be using one trust_anchors value while another thread causes a new read, and the header describes the store as shared and read-only. After each change in the table, the earlier value must still hold ca_gost and must still not hold ca_foreign. This would catch a reader that refreshed the shared store in place, for example by adding a new root to a store that others already reference.

Two sequences do not fit a table with a single change per case, so they become tests of their own. The first removes ca-gost.crt, looks, copies it back and looks again. The root must be gone and then present, and the generation must differ between those two looks. I do not claim that the final generation equals the one before the removal, because the header only promises another value when the contents differ from before. The second does the same with ca-gost.crl and follows has_crls from false to true. It also checks that ca_gost remains an anchor while its CRL is missing.

I keep has_crls out of the table on purpose. Its meaning is clear when the only CRL file goes away or comes back, and that is exactly what the separate test does. For a root made writable by others, an expectation about the CRL would assert more about how the reader treats neighbouring files than the case is meant to show. Both sequences start with the settled() assertion, as a test of a change needs a store that is no longer being read again because its files are new. The files are copied from the generated certificates, so nothing depends on the order of the tests.

The includes grow by the two OpenSSL headers whose functions the helper calls directly. The owning pointer types already come with the trust anchors header, and the library is probably linked already, because releasing a store calls X509_STORE_free. The existing generation comparison stays exactly as it is, and every case keeps its value for anchors_differ. What the tests pin down in addition is which roots are trusted after a change, which remain in an earlier value, and whether a CRL is reported.

@@ -7,6 +7,9 @@
 #include "test_certs.h"
 
 #include <gtest/gtest.h>
+
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,32 @@
 {
     const char* name;
     std::function<void(const fs::path& root)> change;
-    bool anchors_differ; // the generation moves on
+    bool anchors_differ;       // the generation moves on
+    bool gost_held = true;     // ca_gost is an anchor after the change
+    bool foreign_held = false; // ca_foreign is an anchor after the change
 };
 
 void PrintTo(const change_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the certificate of a PEM file is among the anchors; a search that cannot be made fails the test.
+bool holds(const trust_anchors& anchors, const std::string& pem)
+{
+    const x509_ptr wanted(veltrak::test::read_pem_certificate(pem));
+    const x509_store_ctx_ptr ctx(X509_STORE_CTX_new());
+    if (!wanted || !anchors.store || !ctx ||
+        X509_STORE_CTX_init(ctx.get(), anchors.store.get(), nullptr, nullptr) != 1) {
+        ADD_FAILURE() << "cannot look for " << pem;
+        return false;
+    }
+    const x509_stack_ptr found(X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(wanted.get())));
+    for (int i = 0; i < sk_X509_num(found.get()); ++i) {
+        if (X509_cmp(sk_X509_value(found.get(), i), wanted.get()) == 0)
+            return true;
+    }
+    return false;
 }
 
 class trust_anchors_test : public ::testing::TestWithParam<change_case>
@@ -88,15 +111,61 @@
 
     const trust_anchors after = current_trust_anchors();
     EXPECT_EQ(after.generation != before.generation, GetParam().anchors_differ);
+    const auto& certs = generated_test_certs();
+    EXPECT_EQ(holds(after, certs.ca_gost), GetParam().gost_held);
+    EXPECT_EQ(holds(after, certs.ca_foreign), GetParam().foreign_held);
+
+    // Anchors taken earlier keep what they had.
+    EXPECT_TRUE(holds(before, certs.ca_gost));
+    EXPECT_FALSE(holds(before, certs.ca_foreign));
+}
+
+TEST_F(trust_anchors_test, root_put_back_is_trusted_again)
+{
+    ASSERT_TRUE(settled());
+    const auto& certs = generated_test_certs();
+
+    fs::remove(root() / "ca-gost.crt");
+    const trust_anchors without = current_trust_anchors();
+    EXPECT_FALSE(holds(without, certs.ca_gost));
+
+    fs::copy_file(certs.ca_gost, root() / "ca-gost.crt");
+    const trust_anchors again = current_trust_anchors();
+    EXPECT_TRUE(holds(again, certs.ca_gost));
+    EXPECT_NE(again.generation, without.generation);
+}
+
+TEST_F(trust_anchors_test, has_crls_follows_the_crl_file)
+{
+    ASSERT_TRUE(settled());
+    const auto& certs = generated_test_certs();
+
+    fs::remove(root() / "ca-gost.crl");
+    const trust_anchors without = current_trust_anchors();
+    EXPECT_FALSE(without.has_crls);
+    EXPECT_TRUE(holds(without, certs.ca_gost));
+
+    fs::copy_file(certs.ca_gost_crl, root() / "ca-gost.crl");
+    const trust_anchors again = current_trust_anchors();
+    EXPECT_TRUE(again.has_crls);
+    EXPECT_NE(again.generation, without.generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     changes, trust_anchors_test,
     ::testing::Values(
-        change_case{"root_removed", [](const fs::path& root) { fs::remove(root / "ca-gost.crt"); }, true},
+        change_case{"root_removed", [](const fs::path& root) { fs::remove(root / "ca-gost.crt"); }, true, false},
         change_case{
             "root_added",
-            [](const fs::path& root) { fs::copy_file(generated_test_certs().ca_foreign, root / "foreign.crt"); }, true},
+            [](const fs::path& root) { fs::copy_file(generated_test_certs().ca_foreign, root / "foreign.crt"); },
+            true, true, true},
+        // Another root under the same file name.
+        change_case{"root_replaced",
+                    [](const fs::path& root) {
+                        fs::copy_file(generated_test_certs().ca_foreign, root / "ca-gost.crt",
+                                      fs::copy_options::overwrite_existing);
+                    },
+                    true, false, true},
         change_case{"crl_removed", [](const fs::path& root) { fs::remove(root / "ca-gost.crl"); }, true},
         change_case{"root_renamed",
                     [](const fs::path& root) { fs::rename(root / "ca-gost.crt", root / "renamed.crt"); }, false},
@@ -111,5 +180,5 @@
                     [](const fs::path& root) {
                         fs::permissions(root / "ca-gost.crt", fs::perms::others_write, fs::perm_options::add);
                     },
-                    true}),
+                    true, false}),
     [](const ::testing::TestParamInfo<change_case>& test) { return std::string(test.param.name); });
